When the stream to the simulated port has ended and nobody reads the last bytes, nmeasim lingers for about two seconds and Ctrl-C has no effect meanwhile. Let SIGINT, SIGTERM or SIGHUP cut that wait short, so that the user gets the shell back at once.

When a run without --run is over, Run() calls DrainPort so that closing the port does not throw the last bytes away. For the simulated port this is a loop of 100 passes: each one asks the slave with FIONREAD how much is queued and, if something is, sleeps 20 ms in nanosleep(). SignalSetup keeps SIGINT, SIGTERM and SIGHUP blocked except while the program waits in ppoll(), so a Ctrl-C during these sleeps stays pending and does not even interrupt nanosleep(). With no reader, the user has to sit out the full two seconds.

The main loop already has the right tool, which is ppoll() with signals_.WaitMask(). I pass that mask to DrainPort and pause in ppoll() with no descriptors and the same 20 ms timeout. A terminating signal then runs its handler inside the pause, terminateSignal becomes nonzero and DrainPort returns. Unblocking the signals around nanosleep() would leave a gap in which a signal could arrive just before the sleep starts, whereas ppoll() switches the mask atomically. I also clear the flag once it has been acted on, so that it does not outlive the wait. Skipping the drain whenever a signal ended the stream would be another option, but it would take the last bytes from a monitor that is still reading, so that first signal keeps its grace period and only one that comes during the wait cuts it short.

The same mask also lets SIGWINCH and SIGCHLD through. If I kept counting passes, each window resize would use one up early and shorten the reader's time, so I bound the loop by a two-second deadline on MonotonicNow() instead. The tcdrain() branch for a real device stays as it is, and the comment says that the early end applies to the simulated port. The exit status is still status_, whether or not the wait is cut short.

Take 300 bytes queued, no reader, and Ctrl-C half a second into the wait. Today the loop goes on through its 100 passes and returns after about 2 s; with the change it returns at about 0.5 s. If a reader takes the 300 bytes after 0.1 s instead, both versions return at the next look at the queue. A test should run a short count with nobody reading, send SIGINT during the wait and check that the process ends well before two seconds. A second test should send SIGWINCH during the wait and check that a slow reader still gets every byte.

@@ -83,18 +83,26 @@
 }
 
 // Waits, at most a few seconds, for the reader of the port to take what was
-// written, so that closing the port does not throw the last bytes away.
-void DrainPort(const Output& out) {
+// written, so that closing the port does not throw the last bytes away. On
+// the simulated port a SIGINT, SIGTERM or SIGHUP that comes meanwhile, let in
+// by waitMask, ends the wait at once.
+void DrainPort(const Output& out, const sigset_t* waitMask) {
   if (!out.drainOnEnd) return;
   if (!out.slave) {
     if (isatty(out.fd)) tcdrain(out.fd);
     return;
   }
-  for (int i = 0; i < 100; ++i) {
+  // A deadline, not a count of pauses: SIGWINCH cuts a pause short as well.
+  const Nanos end = MonotonicNow() + 2 * kSecond;
+  while (MonotonicNow() < end) {
     int queued = 0;
     if (ioctl(out.slave.Get(), FIONREAD, &queued) < 0 || queued == 0) return;
     const timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
+    ppoll(nullptr, 0, &pause, waitMask);
+    if (terminateSignal != 0) {
+      terminateSignal = 0;
+      return;
+    }
   }
 }
 
@@ -133,7 +141,7 @@
       if (!running_ && stream_->Done()) break;
       WaitForEvents();
     }
-    if (!running_) DrainPort(out_);
+    if (!running_) DrainPort(out_, signals_.WaitMask());
     return status_;
   }
 
